When several threads wait in take at once, a burst of reports may wake just one of them, and another can sleep on until its wait runs out while a report sits in the queue. Waiting takers should each get a queued report promptly, so that one device can serve several readers.

Today take returns the id from inside the locked block as soon as it has copied a report, whether or not more reports remain in received. The comment there already says that one signal may stand for several reports. dataEvent is an auto-reset event, so two pushes made before any taker wakes collapse into one signal, and that signal releases one thread. The looping taker copes with this by looking through the ring first, but a second thread that is already asleep gets nothing from it.

Suppose takers A and B both wait with a waitMs of 1000, and reports with ids 1 and 2 are pushed before either wakes. At present A can consume the single signal and return 1, while B sleeps on with report 2 still queued. Unless another report arrives, B's wait runs out. With the change, A sees under the lock that received is not empty, signals dataEvent again and returns 1, so B wakes and returns 2. If only report 1 was pushed, A finds the ring empty after its pop and sends no further signal.

I pass the signal on from the taker, because only the taker knows, at the moment it leaves, that something is left over. A manual-reset event would wake every waiter for every report and would need a safe place to reset it, and it would also mean changing the member's initialisation. I read the state of the ring under the lock but signal after releasing it, so that the woken thread does not block on the lock straight away.

A lone reader may find the event still set after it has drained a backlog. That costs it one extra pass through the loop, and the deadline is fixed before the loop, so its total wait does not grow. If the leftover reports hold nothing but an id, the woken taker consumes them and carries on waiting. A test should start two takers with a long wait, push two reports back to back, and expect both ids well before the deadline. It should repeat this many times, since the collapse depends on timing.

@@ -91,6 +91,8 @@
 
     for (;;)
     {
+        std::optional<std::uint8_t> taken;
+        bool moreQueued = false;
         {
             std::lock_guard guard (lock);
             // One signal may stand for several reports, so look through the ring before waiting
@@ -105,8 +107,21 @@
                 buffer->count = 0;
                 free.push (buffer);
                 if (copied)
-                    return id;
+                {
+                    taken = id;
+                    moreQueued = ! received.empty();
+                    break;
+                }
             }
+        }
+
+        if (taken)
+        {
+            // The event wakes one taker however many reports were pushed, so pass the signal on for
+            // the rest. Done outside the lock, as in pushReceived.
+            if (moreQueued)
+                dataEvent.signal();
+            return taken;
         }
 
         const auto now = juce::Time::getMillisecondCounter();
